The accessibility tests repeat the same steps by hand. The event that announces a changed description is spelled out in full wherever a test listens for it. The route from the console window down to a button or field is rebuilt at each lookup, and two tests carry the same lines for activating the window and giving the view the focus. A typo in one copy would only show up as a timeout. Please state each of these steps once and have the tests use it, keeping the checks, waits and expected texts as they are.

The test functions I am looking at mostly do three things: wait for an event on the accessibility bus, look up a part of the console in the tree the reader returns, and give the console the keyboard focus. None of these is hard, but each is written out in full wherever it is needed. That hides the intent of a check behind its mechanics, and it means that a copy can drift from the others.

The event text is the clearest case. The string `object:property-change:accessible-description` followed by a part's name appears in `initTestCase()` and `quietTicks()` for the studio chat, in `ringing()` for line 3 and in `focus()` for the name field. If one copy had a typo, nothing would fail to compile. The test would wait for an event that never comes and then fail as though the console had stayed silent, which points at the wrong side.

The wait has a smaller version of the same problem. `m_reader.eventsUntil(said).contains(said)` names the event twice, once as what to wait for and once as what to find. If the two names ever differed, the call would wait for one event and report on another. A yes-or-no question should take the event once.

Lookups are the third repetition. `press()` contains the identical nested call `Reader::child(Reader::child(m_reader.console(), QStringLiteral("Line 3")), button)` in two lambdas, `ringing()` looks up the line 3 panel twice, and `focus()` nests two calls around the caller editor's title. The nesting also reads inside out: the outermost part is in the middle and the part that is wanted comes last.

So I want four small helpers and a fifth for the focus, all on the test class beside `rendered()`. `described()` builds the event text from a part's name, `hears()` waits and answers with a bool, `description()` reads a node's description, and `part()` walks from the console window along a list of names. `focusConsole()` activates the view's window and then sets the focus. They belong there because `part()`, `hears()` and `focusConsole()` need `m_reader` or `m_gui`, and keeping all five together makes them easy to find.

For `part()` I consider taking a single string such as `Line 3/DROP`, since `press()` already builds exactly that for the reader's press command. The trouble is the editor, whose name comes from `panel().title()`. I cannot be sure from the test that a title never contains a slash, and splitting such a title would look for the wrong parts. A `QStringList` with one name per level avoids the question. `press()` can then keep one list and join it with a slash for the command, so the lookup and the press cannot name different buttons.

The DROP row that arms first shows the result. Today `path` is `Line 3/DROP`, and the lookup separately spells `Line 3` and passes `button`. With the list, `names` holds `Line 3` and `DROP`, `path` joins them to the same `Line 3/DROP`, and `part(names)` takes the `Line 3` child of the console window and then its `DROP` child. The command and the node are the same as before.

The event for line 3 works the same way. The literal in `ringing()` is `object:property-change:accessible-description Line 3`, and `described(QStringLiteral("Line 3"))` gives that text character for character, because the prefix in the helper ends with the space. That trailing space is the one detail to get right, as the reader's events are compared as whole strings.

A part that is not there yet matters, because several lookups run inside `waitFor()` while the bus catches up. `part()` passes whatever it has to `Reader::child()` for the next name, just as the nested calls do, so a missing console window or panel should come out as an empty node in both forms. It also calls `console()` on every use, so each poll reads a current tree. Keeping a tree between calls would save round trips to the reader, but then a wait would poll an old picture and never see the change.

In `press()` the variable `node` is declared ahead of the first wait, yet what that wait stores in it is not needed by the presses that follow. The armed case looks the button up again before it checks the `checked` state. I can therefore ask for the `enabled` state directly in the first wait and declare `node` inside the armed branch. There it still has to outlive the lambda, because `Reader::has(node, "checked")` must look at the same node whose description starts with `Armed`.

I do not want to turn every wait into `hears()`. The first waits in `ringing()` and `focus()` print everything that was heard when they fail, and a bool would throw that list away. Those keep `eventsUntil()`. `ringing()` also keeps collecting into `heard`, since the `ANSWER` lamp's event may already have arrived with the description. There I only replace the conditional expression that appends an empty list with a plain `if`: when the event is already in `heard` nothing more is read, and otherwise the reader is asked until it comes.

The timeouts need care too. The warm-up in `initTestCase()` listens for `scaled(1000)` per attempt within `scaled(30000)` overall, so `hears()` takes an optional timeout and the warm-up passes its own. The default is `scaled(10000)`, which is meant to match the default of `eventsUntil()`. The value then stands in two places, which I accept because the alternative is a second helper or a warm-up that still names its event twice.

`focusConsole()` has to return a bool instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on without an active window. Returning false and wrapping the call in `QVERIFY` stops the test where it stops today. The visible difference is that a failure names `focusConsole()` rather than `qWaitForWindowActive`. The order stays the same: activate, wait, then set the focus. In `focusFrame()` the `Leave` shortcut still comes first.

No new test function is needed, as the behaviour under test does not change and these functions exercise the helpers themselves. What has to stay pinned is the expected text: `ringing, 0:` for a plain caller, the longer text with `called 3 times before` for a known one, `Line 5, ` in the name field and `Armed` on DROP. A wrong prefix in `described()` would already fail the warm-up in `initTestCase()`, and a wrong walk in `part()` would leave the descriptions empty, so these checks would fail as well.

@@ -210,6 +210,38 @@
         m_sim->sendMessage(m);
         return sync();
     }
+    // The event, as the Reader reports it, that tells of a part's changed description.
+    static QString described(const QString& name)
+    {
+        return QStringLiteral("object:property-change:accessible-description ") + name;
+    }
+    // Whether the Reader hears this event before the time is up.
+    bool hears(const QString& wanted, int timeoutMs = scaled(10000))
+    {
+        return m_reader.eventsUntil(wanted, timeoutMs).contains(wanted);
+    }
+    // What a part of the Reader's tree says after its name.
+    static QString description(const QJsonObject& node) { return node[QStringLiteral("description")].toString(); }
+    // The part these names lead to from the console window, one level per name, in a tree read
+    // anew at each call (empty when a name on the way is missing).
+    QJsonObject part(const QStringList& path)
+    {
+        QJsonObject node = m_reader.console();
+        for (const QString& name : path)
+            node = Reader::child(node, name);
+        return node;
+    }
+    // Activates the console window and gives its view the keyboard focus; false when the window
+    // does not become active.
+    bool focusConsole()
+    {
+        CustomGraphicsView& view = m_gui->consoleView();
+        view.activateWindow();
+        if (!QTest::qWaitForWindowActive(&view))
+            return false;
+        view.setFocus();
+        return true;
+    }
     QImage rendered()
     {
         QImage image(1024, 768, QImage::Format_RGB32);
@@ -244,14 +276,13 @@
                  "the console never showed on the accessibility bus");
         // The bridge sends events once it knows someone listens: chat lines
         // until one is heard.
-        const QString chat = QStringLiteral("object:property-change:accessible-description Studio Chat");
+        const QString chat = described(QStringLiteral("Studio Chat"));
         // Each warming-up chat line carries a new number. Each attempt listens for at most a
         // scaled second, and all attempts together get thirty.
         int n = 0;
         QVERIFY(waitFor(
             [&] {
-                return chatFromStudio(QStringLiteral("warming up %1").arg(++n))
-                    && m_reader.eventsUntil(chat, scaled(1000)).contains(chat);
+                return chatFromStudio(QStringLiteral("warming up %1").arg(++n)) && hears(chat, scaled(1000));
             },
             scaled(30000)));
     }
@@ -339,21 +370,20 @@
         m_reader.events();
         QVERIFY(m_sim->ring(2, QStringLiteral("Ann")));
         QVERIFY(sync());
-        const QString said = QStringLiteral("object:property-change:accessible-description Line 3");
+        const QString said = described(QStringLiteral("Line 3"));
         QStringList heard = m_reader.eventsUntil(said);
         QVERIFY2(heard.contains(said), qPrintable(heard.join(QLatin1Char('\n'))));
         // Told in the same turn, but it may reach the reader a read later.
         const QString lit = QStringLiteral("object:state-changed:checked ANSWER");
-        heard << (heard.contains(lit) ? QStringList() : m_reader.eventsUntil(lit));
+        if (!heard.contains(lit))
+            heard << m_reader.eventsUntil(lit);
         QVERIFY(heard.contains(lit));
-        const QJsonObject panel = Reader::child(m_reader.console(), QStringLiteral("Line 3"));
-        QVERIFY2(panel[QStringLiteral("description")].toString().startsWith(QLatin1String("ringing, 0:")),
-                 qPrintable(panel[QStringLiteral("description")].toString()));
+        const QString plain = description(part({QStringLiteral("Line 3")}));
+        QVERIFY2(plain.startsWith(QLatin1String("ringing, 0:")), qPrintable(plain));
         // A caller the log knows is said with the panel's mark.
         line(2).setHistory(3, QStringLiteral("do not air"));
-        QVERIFY(m_reader.eventsUntil(said).contains(said));
-        const QString known
-            = Reader::child(m_reader.console(), QStringLiteral("Line 3"))[QStringLiteral("description")].toString();
+        QVERIFY(hears(said));
+        const QString known = description(part({QStringLiteral("Line 3")}));
         QVERIFY2(known.startsWith(QLatin1String("ringing, called 3 times before, flag: do not air, 0:")),
                  qPrintable(known));
         // Clears the history again, so the line no longer carries the flag in later test
@@ -394,16 +424,12 @@
             QVERIFY(sync());
             frames();
         };
-        const QString path = QStringLiteral("Line 3/") + button;
+        // The button's place in the tree, and the same place as the press command takes it.
+        const QStringList names{QStringLiteral("Line 3"), button};
+        const QString path = names.join(QLatin1Char('/'));
         reset();
-        QJsonObject node;
         // Waits until the bus shows the button's enabled state the way the row expects.
-        QVERIFY(waitFor(
-            [&] {
-                node = Reader::child(Reader::child(m_reader.console(), QStringLiteral("Line 3")), button);
-                return Reader::has(node, "enabled") == available;
-            },
-            scaled(5000)));
+        QVERIFY(waitFor([&] { return Reader::has(part(names), "enabled") == available; }, scaled(5000)));
 
         // The reader reads the whole tree between two presses, which may
         // take longer than the 1.5 s a user has (the keyboard's tests time
@@ -416,10 +442,11 @@
         // show the button checked, and only the second press sends frames.
         if (arms) {
             QCOMPARE(pressed, QStringList());
+            QJsonObject node;
             QVERIFY(waitFor(
                 [&] {
-                    node = Reader::child(Reader::child(m_reader.console(), QStringLiteral("Line 3")), button);
-                    return node[QStringLiteral("description")].toString().startsWith(QLatin1String("Armed"));
+                    node = part(names);
+                    return description(node).startsWith(QLatin1String("Armed"));
                 },
                 scaled(5000)));
             QVERIFY(Reader::has(node, "checked"));
@@ -448,28 +475,23 @@
 
     void focus()
     {
-        CustomGraphicsView& view = m_gui->consoleView();
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
-        view.setFocus();
+        QVERIFY(focusConsole());
         m_reader.events();
 
         // F4 with the console focused: line 4 has the focus, and its frame.
         m_gui->keyboard()->trigger(ShortcutAction::SelectLine, 3);
-        const QStringList heard = m_reader.eventsUntil(QStringLiteral("focus: Line 4"));
-        QVERIFY2(heard.contains(QStringLiteral("focus: Line 4")), qPrintable(heard.join(QLatin1Char('\n'))));
+        const QString focused = QStringLiteral("focus: Line 4");
+        const QStringList heard = m_reader.eventsUntil(focused);
+        QVERIFY2(heard.contains(focused), qPrintable(heard.join(QLatin1Char('\n'))));
         QVERIFY(waitFor([this] { return m_gui->access()->focusFrame().isVisible(); }));
 
         // Typing a name: F5 leaves the keyboard there, and the name field
         // says which line is selected now.
         m_gui->keyboard()->trigger(ShortcutAction::EditCaller);
         m_gui->keyboard()->trigger(ShortcutAction::SelectLine, 4);
-        const QString said = QStringLiteral("object:property-change:accessible-description Name");
-        QVERIFY(m_reader.eventsUntil(said).contains(said));
-        const QJsonObject name = Reader::child(Reader::child(m_reader.console(), m_gui->infoEdit()->panel().title()),
-                                               QStringLiteral("Name"));
-        QVERIFY2(name[QStringLiteral("description")].toString().startsWith(QLatin1String("Line 5, ")),
-                 qPrintable(name[QStringLiteral("description")].toString()));
+        QVERIFY(hears(described(QStringLiteral("Name"))));
+        const QJsonObject name = part({m_gui->infoEdit()->panel().title(), QStringLiteral("Name")});
+        QVERIFY2(description(name).startsWith(QLatin1String("Line 5, ")), qPrintable(description(name)));
         QVERIFY(Reader::has(name, "focused"));
         QVERIFY(!m_gui->access()->focusFrame().isVisible());
         m_gui->keyboard()->trigger(ShortcutAction::Leave);
@@ -481,8 +503,8 @@
         QVERIFY(m_sim->setLineState(0, QStringLiteral("on hold")));
         QVERIFY(m_sim->ring(1));
         QVERIFY(chatFromStudio(QStringLiteral("before")));
-        const QString chat = QStringLiteral("object:property-change:accessible-description Studio Chat");
-        QVERIFY(m_reader.eventsUntil(chat).contains(chat));
+        const QString chat = described(QStringLiteral("Studio Chat"));
+        QVERIFY(hears(chat));
 
         // Ticks run every 100 ms for three seconds and then go back to hourly, and the line's time
         // must grow by at least 10 meanwhile.
@@ -533,10 +555,7 @@
     void focusFrame()
     {
         m_gui->keyboard()->trigger(ShortcutAction::Leave);
-        CustomGraphicsView& view = m_gui->consoleView();
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
-        view.setFocus();
+        QVERIFY(focusConsole());
         m_gui->keyboard()->trigger(ShortcutAction::SelectLine, 0);
         const FocusFrame& frame = m_gui->access()->focusFrame();
         QVERIFY(waitFor([&] { return frame.isVisible() && frame.scenePos() == line(0).panel().scenePos(); }));
